The one-line messages between a new start and the running program are awkward to follow. The sender assembles its line inside a conditional expression and writes the newline separately. The receiver takes lines apart in a lambda nested in another lambda, and skips the replay prefix with `sizeof` arithmetic that needs a comment to explain the terminating zero. We want building and reading a line to be readable side by side, with the prefix length stated plainly. The bytes on the socket and the resulting `onStart` calls must stay the same, because a running program and a new start have to understand each other.

The message format is small: a line is either `raise`, or `replay ` followed by an absolute path. The code that knows this format is spread over two functions, though. `notifyRunning` picks between the two forms in a conditional expression passed straight to `socket.write`, then sends the newline with a second `write`. `listen` undoes that work inside the `readyRead` lambda, which sits inside the `newConnection` lambda. To check that both ends agree, I have to read both functions and mentally strip away the socket handling.

The most awkward part is the prefix. `kReplay` is a `char` array, so `sizeof kReplay` is 8, one more than the seven characters of `replay `, and the reader has to subtract 1. The comment above that line exists largely to explain this subtraction. The expression is correct today, but it depends on `kReplay` staying an array: if someone turned it into a `const char*`, `sizeof` would give the size of a pointer and the code would still compile.

I therefore make `kRaise` and `kReplay` `QByteArray` constants. Both ends already work with `QByteArray`, so the comparison, `startsWith` and concatenation keep their form, and the length becomes `kReplay.size()`. I considered `std::string_view`, but then the received line would need converting before the comparisons, or the code would have to rely on overloads that depend on the Qt version. The cost is two namespace-scope objects that are no longer `constexpr`. `QByteArrayLiteral` keeps that cheap, and the functions that use them should run only once `main` has started.

Next to the constants I put two small functions. `startLine` returns the complete line for an optional replay path, newline included, and `readStarts` consumes the whole lines waiting on a socket and calls `onStart`. Placing them together puts both directions of the format on one screen. They can stay in the anonymous namespace, because they need only the socket, the path and the public `SingleInstance::Start` type, so the class declaration does not change. `notifyRunning` then makes one `write` call, and the `readyRead` lambda shrinks to a single call.

Take a replay path of `a.log` with `/tmp` as the working directory. The present code writes `replay /tmp/a.log` and then a newline, and the new code writes the same bytes in one call. On the receiving side, `chopped(1)` drops the newline. The old offset is `sizeof kReplay - 1`, which is 7, and the new one is `kReplay.size()`, also 7, so `onStart` gets `/tmp/a.log` either way. With no replay path, both versions send `raise` and a newline, and `onStart` gets `std::nullopt`.

The edge cases need to survive as well. `std::filesystem::absolute` keeps its `std::error_code` overload, so a failure there still does not throw, and it yields the prefix with an empty path, as it does now. A line that matches neither form is still ignored. Several lines arriving together are still handled in one loop, and a partial line still waits, because `canReadLine` remains the loop condition.

Lifetimes deserve a look, since the body of the lambda moves out. The lambda still captures `onStart` by value, so each connection owns its copy, and `readStarts` borrows it by reference only for the duration of the call. The socket is still the context object of the connection and is still released through `deleteLater` on disconnect, so the reference passed to `readStarts` is no riskier than the pointer used today.

A test should pin down the behaviour rather than the helpers. With one instance listening under a test name, a second one calling `notifyRunning` without a path should produce one `onStart` call with `std::nullopt`, and one calling it with a relative path should produce the absolute form. Writing the literal bytes `replay /tmp/a.log` and a newline through a plain `QLocalSocket` would also guard the format itself, because a round trip alone would not notice both ends changing together.

@@ -7,6 +7,7 @@
  */
 #include "app/single_instance.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -20,8 +21,27 @@
 namespace {
 constexpr int kConnectMs = 1000;
 // One line per start: "raise", or "replay " and the log's absolute path.
-constexpr char kRaise[] = "raise";
-constexpr char kReplay[] = "replay ";
+const QByteArray kRaise = QByteArrayLiteral("raise");
+const QByteArray kReplay = QByteArrayLiteral("replay ");
+
+// The whole line, newline included, that a new start sends to the running program.
+QByteArray startLine(const std::optional<std::filesystem::path>& replay) {
+    if (!replay) return kRaise + '\n';
+    std::error_code ec;
+    const std::filesystem::path log = std::filesystem::absolute(*replay, ec);
+    return kReplay + QByteArray::fromStdString(log.string()) + '\n';
+}
+
+// The other end of startLine: takes each whole line waiting on `socket` and hands the start it
+// describes to `onStart`. Lines of any other form are ignored.
+void readStarts(QLocalSocket& socket, const SingleInstance::Start& onStart) {
+    while (socket.canReadLine()) {
+        // canReadLine guarantees a whole line and chopped(1) drops its newline.
+        const QByteArray line = socket.readLine().chopped(1);
+        if (line == kRaise) onStart(std::nullopt);
+        else if (line.startsWith(kReplay)) onStart(std::filesystem::path(line.mid(kReplay.size()).toStdString()));
+    }
+}
 }
 
 SingleInstance::SingleInstance(QString serverName) : name_(std::move(serverName)) {}
@@ -40,10 +60,7 @@
     QLocalSocket socket;
     socket.connectToServer(name_);
     if (!socket.waitForConnected(kConnectMs)) return false;
-    std::error_code ec;
-    socket.write(replay ? kReplay + QByteArray::fromStdString(std::filesystem::absolute(*replay, ec).string())
-                        : QByteArray(kRaise));
-    socket.write("\n");
+    socket.write(startLine(replay));
     socket.flush();
     socket.waitForBytesWritten(kConnectMs);
     socket.disconnectFromServer();
@@ -61,16 +78,8 @@
     }
     QObject::connect(server_, &QLocalServer::newConnection, server_, [this, onStart] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, onStart] {
-                while (socket->canReadLine()) {
-                    // canReadLine guarantees a whole line and chopped(1) drops its newline; the
-                    // prefix is skipped as 7 bytes, because sizeof also counts the terminating
-                    // zero.
-                    const QByteArray line = socket->readLine().chopped(1);
-                    if (line == kRaise) onStart(std::nullopt);
-                    else if (line.startsWith(kReplay)) onStart(std::filesystem::path(line.mid(sizeof kReplay - 1).toStdString()));
-                }
-            });
+            QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                             [socket, onStart] { readStarts(*socket, onStart); });
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
